When a text check in the header field tests fails, the report does not say where the two texts differ. The texts run to hundreds of characters and usually differ only near the end, where a cut falls. A failed text check should give both lengths, the position of the first difference and what each text holds there, including half a surrogate pair. What is checked should stay the same.

The text checks in both tests hand two QString values to EXPECT_EQ. When such a check fails, the message is only as good as the form googletest can print for a QString. I see nothing here that gives it one, so it probably falls back on the generic container printer, which shows the first 32 elements and then an ellipsis, with each QChar probably shown as raw bytes. The tests are about where a long text is cut, so two texts that disagree normally share a long beginning, and the printed part is then the same on both sides.

The check after field->setText(a.repeated(500)) shows this. Take a as the letter "a" and suppose the field kept 410 characters instead of 409. Today both printed values would start with the same 32 elements, and the message would not point at the extra character. With the new check it reads "the texts part at code unit 409: got 410 code units, from there #0097; expected 409, from there its end". That tells me at once that the limit is off by one character.

I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares with the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing code unit. A PrintTo overload for QString would leave the assertions untouched, but it would have to sit in the global namespace, where it could clash with how other test files linked into the same program print a QString. It would also still print both texts from the start and leave the search for the difference to the reader.

For the differing part I use StrToUTF16, which the tests already call, rather than the characters themselves. A likely fault in a field with a length limit is a cut inside a surrogate pair, and converting half a pair to UTF-8 would lose its code. Suppose 408 characters are expected and the field holds those plus the first half of an emoji, code 55357. The message then shows "#55357" at code unit 408 against "its end". Eight code units from the difference onwards are enough to recognise the place and keep the message short. When one text is a prefix of the other, the shorter one has nothing at that position, so the message says "its end" instead of leaving an empty gap.

The cursor check compares two integers, which already print well, so it stays as it is. The six text comparisons all change, including the four on CompanyName and NameUser, because a text that comes back shortened from the page or from the file is just as hard to read in a report. EXPECT_TRUE also prints the expression it was given, so the message still names the field or member concerned, and the SCOPED_TRACE lines still apply. The checks are non-fatal as before, so one mismatch does not hide the next.

@@ -21,6 +21,23 @@
     for (QComboBox* box : {page.cbProizvMashine, page.cbTypeMashine, page.cbNameMashine, page.cbYear, page.cbNameUser})
         fields.push_back(box->lineEdit());
     return fields;
+}
+
+// Whether a text is the one expected; if not, where the two part: the first code unit that differs,
+// both lengths, and what each holds from there in the coded form, which shows half a pair too.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QString& text) {
+        return at < text.size() ? StrToUTF16(text.mid(at, 8)) : std::string("its end");
+    };
+    return testing::AssertionFailure() << "the texts part at code unit " << at << ": got " << actual.size()
+                                       << " code units, from there " << from(actual) << "; expected "
+                                       << expected.size() << ", from there " << from(expected);
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
             field->setText(c.before);
             field->setCursorPosition(c.cursor);
             field->insert(c.pasted);
-            EXPECT_EQ(field->text(), c.after);
+            EXPECT_TRUE(sameText(field->text(), c.after));
             EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
         }
         // A text set whole is cut at its end.
         field->setText(a.repeated(500));
-        EXPECT_EQ(field->text(), a.repeated(409));
+        EXPECT_TRUE(sameText(field->text(), a.repeated(409)));
     }
 }
 
@@ -78,12 +95,12 @@
                                                    StrToUTF16(company) + "\nNameUser=" + StrToUTF16(fitter) + "\n");
     ProtocolDataPage page;
     page.showGeneralData(ProtocolFile(path).header().general);
-    EXPECT_EQ(page.edCompanyName->text(), company);
-    EXPECT_EQ(page.cbNameUser->currentText(), fitter);
+    EXPECT_TRUE(sameText(page.edCompanyName->text(), company));
+    EXPECT_TRUE(sameText(page.cbNameUser->currentText(), fitter));
 
     ProtocolFile file(path);
     ASSERT_TRUE(file.writeHeader(page.generalData(), {}));
     const GeneralData written = ProtocolFile(path).header().general;
-    EXPECT_EQ(written.CompanyName, company);
-    EXPECT_EQ(written.NameUser, fitter);
+    EXPECT_TRUE(sameText(written.CompanyName, company));
+    EXPECT_TRUE(sameText(written.NameUser, fitter));
 }
